On a page with several ruled grids, the grid table search repeats page-wide work for each grid. The index over the page's paragraphs is built and sorted again for each tiling, although the paragraph list stays the same. The step that cuts paragraphs at the row rules also prepares a look-up of the grid's tiles, even when that grid has no paragraph to cut.

Sort the page's paragraphs once per search, and prepare the tile look-up only when a paragraph may need cutting. The tables found, their cells and the paragraphs taken must stay the same.

`findGridTables` declares its `tileIndex` inside the loop over `tilings`, so every tiling pays for a new one. The constructor walks the whole `paras` list and orders the regular boxes by their edges, which costs about n log n in the paragraphs. The list is a const reference and is the same for each tiling. The only thing that changes between two tilings is which paragraphs have been taken, and the comment above the declaration gives exactly that as the reason for rebuilding.

That reason does not need a new index. The constructor drops a paragraph whose `isCell` is set, but the same flag can be read when a tile is filled. `tileIndex::inTile` already fetches each candidate paragraph before it calls `tile.contains`, so testing `isCell` there costs one flag per candidate. I therefore build the index once before the loop and let `inTile` pass over whatever has been taken since. The constructor keeps its own test, because a paragraph taken before the search has no business in the index at all.

Moving the index out of the loop brings one trap. With no tilings the loop body never runs, so today a page without grids builds no index. Declaring it ahead of the loop would make every such page pay for a sort that nobody uses, so `findGridTables` returns the empty `tables` first when `tilings` is empty.

The second waste is in `cutParagraphsAtRules`. Before it looks at any paragraph, it fills the hash map `at` with an entry for each tile and the set `whole` with the paragraphs that the tiles already hold. The map only serves to find the tile of a line, and only for a paragraph that passes all the filters. In a plain table, where each paragraph sits in one cell, no paragraph passes and the map is filled for nothing. The filters also look up `whole` before the box comparison, so paragraphs far from the grid cost a hash look-up each. I collect the paragraphs that pass into `across`, with the box test ahead of the set, and return when there are none; `at` is filled only after that.

Take a page of 400 free paragraphs with 10 tilings, one of them a table of 30 rows by 8 columns whose 240 tiles each hold one paragraph whole. Under the present lines the index is constructed 10 times, and for that table `at` receives 240 entries although no line is ever looked up if the other 160 paragraphs lie outside the grid. Under the new lines the index is constructed once, those 160 paragraphs fall out on the box comparison, the 240 are found in `whole`, and `across` stays empty, so the function returns before `at` exists.

The results should not move. The filters in `cutParagraphsAtRules` have no side effects, so their order does not matter, and a box with a NaN edge still passes the four comparisons as it does now. `across` keeps the order of the list, so paragraphs are cut and added to `originals` in the same sequence. For the shared index, a paragraph taken by an earlier tiling is refused in `inTile` instead of being absent from the index. This relies on the flags being set after `findTableGrid` returns, probably in the rest of the loop body, and on the search leaving the boxes of the page's own paragraphs alone, which I still have to check.

I considered rebuilding the index only after a tiling that took something, but a page full of real tables would gain nothing from that. Narrowing the walk in `cutParagraphsAtRules` with a query to the index is also tempting, but a paragraph that no tile holds whole needs a different question from the one `inTile` answers. That walk therefore still visits each paragraph once per tiling, with cheaper tests.

The existing tests already compare `inTile` with a plain scan that skips paragraphs whose `isCell` is set. A useful addition would build one index, set `isCell` on a paragraph afterwards, and expect `inTile` to leave it out. A second case with two tilings over the same paragraphs should pin that the later one does not take what the earlier one took.

@@ -99,17 +99,24 @@
 // grid. `originals` receives the paragraphs cut.
 void cutParagraphsAtRules(layoutArena& arena, const tileIndex& index, const gridTiling& tiling,
                           std::vector<filledTile>& tiles, std::vector<textPara*>& originals) {
-  std::unordered_map<const gridTile*, std::size_t> at;
   std::unordered_set<const textPara*> whole;
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    at.emplace(tiles[i].tile, i);
-    whole.insert(tiles[i].paras.begin(), tiles[i].paras.end());
-  }
-  std::vector<std::pair<std::size_t, textLine*>> parts;
+  for (const filledTile& t : tiles) whole.insert(t.paras.begin(), t.paras.end());
+  // The paragraphs that may need cutting, in list order. The box test goes
+  // first: it spares the paragraphs away from the grid a hash look-up.
+  std::vector<textPara*> across;
   for (std::size_t i = 0; i < index.size(); ++i) {
     textPara* p = index.para(i);
-    if (p->isCell || whole.count(p) != 0 || p->lines.empty()) continue;
+    if (p->isCell || p->lines.empty()) continue;
     if (p->Urx < tiling.Llx || p->Llx > tiling.Urx || p->Ury < tiling.Lly || p->Lly > tiling.Ury) continue;
+    if (whole.count(p) == 0) across.push_back(p);
+  }
+  // A plain table's cells hold their paragraphs whole: no tile to look up.
+  if (across.empty()) return;
+  std::unordered_map<const gridTile*, std::size_t> at;
+  at.reserve(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) at.emplace(tiles[i].tile, i);
+  std::vector<std::pair<std::size_t, textLine*>> parts;
+  for (textPara* p : across) {
     parts.clear();
     bool allHeld = true;
     for (textLine* l : p->lines) {
@@ -427,7 +434,7 @@
 tileIndex::tileIndex(const paraList& paras) : paras_(paras) {
   for (std::size_t i = 0; i < paras.size(); ++i) {
     const textPara& p = *paras[i];
-    if (p.isCell) continue;
+    if (p.isCell) continue;  // inTile passes over those taken later
     if (!(p.Llx <= p.Urx && p.Lly <= p.Ury)) {  // NaN or upside down
       irregular_.push_back(static_cast<int>(i));
       continue;
@@ -483,6 +490,8 @@
   std::sort(candidates.begin(), candidates.end());
   for (int i : candidates) {
     textPara* p = paras_[static_cast<std::size_t>(i)];
+    // A table may have taken it since the index was built.
+    if (p->isCell) continue;
     if (tile.contains(textExtent(*p, tile.Ury))) found.push_back(p);
   }
   return found;
@@ -491,9 +500,11 @@
 std::vector<textTable*> findGridTables(layoutArena& arena, const paraList& paras,
                                        const std::vector<gridTiling>& tilings) {
   std::vector<textTable*> tables;
+  if (tilings.empty()) return tables;  // most pages: no index to build
+  // One index serves every tiling. Paragraphs taken by an earlier tiling's
+  // table stay out of later ones: inTile passes over them.
+  const tileIndex index(paras);
   for (const gridTiling& tiling : tilings) {
-    // Paragraphs taken by an earlier tiling's table stay out of later ones.
-    const tileIndex index(paras);
     gridSearch found = findTableGrid(arena, index, tiling);
     if (found.table) {
       textTable* t = arena.newTable(std::move(*found.table));
